When `aplicmt demo` is killed while it builds, its working folder `.aplicmt-demo-<pid>` stays in the home, with whatever databases it had already built. A later run only clears the folder that carries its own process id, so interrupted runs pile up and waste disk space. A successful run should also clear the working folders of runs whose process no longer exists, and leave alone those of runs still in progress.

The working folder is named `.aplicmt-demo-` plus the value of `::getpid()`, and `createDemoHome` calls `fs::remove_all(temp)` both before it starts and after it finishes. Both calls touch that one path. If a run is killed, neither the final cleanup nor any exception handler gets to execute, so the folder stays behind. The next run almost always has a different process id, so it never looks at the old folder. A home that held `.aplicmt-demo-4711` from a killed run still holds it after process 5200 succeeds, because that process only removes `.aplicmt-demo-5200`.

The process id in the name is enough to tell a leftover from a folder in use. I parse it and call `kill(pid, 0)`, which sends no signal and only reports whether the process exists. I treat the folder as abandoned only when the call fails with `ESRCH`. A failure such as `EPERM` means that the process exists under another user, so that folder stays. With the new lines, process 5200 removes `.aplicmt-demo-4711` if 4711 is gone and keeps it if 4711 is still running. Judging by the folder's age would need an arbitrary limit, and removing everything with the prefix would destroy the work of a concurrent run. A fixed folder name would let the next run clear any leftover, but two simultaneous runs would then write into the same tree.

I considered sweeping at the start, next to the existing `fs::remove_all(temp)`, which would free the space before the new databases are built. However, the header promises that a failure leaves the home as it was, and a run killed during the final swap probably has the previous entries set aside inside its working folder. I therefore sweep only once the new tree is in place and the run's own folder has been dealt with. By then those set-aside entries have been superseded. At that point the demo is already usable, so the sweep works with `std::error_code` and never turns a filesystem error into a failed run. A folder that cannot be removed is tried again by a later run.

The name has to match strictly, because the home belongs to the user. The text after the prefix must be entirely a positive number, so `.aplicmt-demo-notes` and `.aplicmt-demo-12x` stay. The check for a positive number also matters for `kill`, where zero and negative values address process groups. Only real directories qualify, so a file or a symbolic link with such a name is left alone. If the system has given the old process id to an unrelated process, the leftover survives until that process ends, which is the safe direction. Process ids only mean something on one machine, so two machines building in the same shared folder at once are not protected from each other. I accept that for a local demo command. The prefix becomes a constant that both the naming and the sweep use, so the two cannot drift apart.

A test should put a folder with a file in it under the id of a child process that has already been waited for, run `createDemoHome` and expect the folder to be gone. The same home should also hold a folder named after a live process, such as the test's parent, and one with a non-numeric suffix, and both must survive. A further case worth pinning down is a run that throws before the swap, which must leave the abandoned folder in place.

@@ -1,9 +1,12 @@
 #include "demo/demo_home.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -77,6 +80,28 @@
     return s;
 }
 
+// A run works in a folder of the home named with this prefix and its process id.
+constexpr std::string_view kTempPrefix = ".aplicmt-demo-";
+
+// Removes the working folders that killed runs left in the home. One whose process still
+// exists may be in use and stays; one that cannot be removed is left for a later run.
+void removeLeftovers(const fs::path& home) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kTempPrefix) || !fs::is_directory(it->symlink_status(ec))) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data() + kTempPrefix.size(), last, pid);
+        if (error != std::errc{} || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // A home that holds an installation the demo did not make (in any letter case: the users'
 // folders come from systems that never told cases apart) is never replaced.
 void refuseForeignHome(const fs::path& home) {
@@ -136,7 +161,7 @@
     const fs::path courtFolder = aplic / "XML TCE" / std::to_string(kYear);
     const fs::path output = home / "XML";
 
-    const fs::path temp = home / fmt::format(".aplicmt-demo-{}", ::getpid());
+    const fs::path temp = home / fmt::format("{}{}", kTempPrefix, ::getpid());
     fs::remove_all(temp);
     fs::create_directories(temp);
     DemoResult result;
@@ -195,6 +220,8 @@
     }
     std::error_code ec;
     fs::remove_all(temp, ec);
+    // Only now that the new tree is in place: a failed run leaves the home as it was.
+    removeLeftovers(home);
     fs::create_directories(output);
     // What the user typed in the justification editor for the runs the demo is made for.
     writeJustificativas(output);
